The benchmark's node count is only a signature if every position is searched with the 16 MB table it is defined for. When the system refuses that much memory, the table quietly settles for a smaller size. The run then still succeeds and reports a different total, which looks as if the search itself had changed.

A run should end as a failure at the first position that does not get its full-size table. It should name that position, as it does for one that cannot be set up, and leave the totals covering only the positions before it.

The comment on `SIGNATURE_HASH_MB` says that table size and seed are both part of the signature, because they affect which entries meet in the table and so how many nodes are searched. The code fixes the seed, but it only asks for the size. `TranspositionTable` is documented to halve its size until an allocation succeeds, and to report this through `sizeMB()` and `wasReduced()`. `runSearchSignature` reads neither of them.

The size is asked for more than once. The constructor call `TranspositionTable table(SIGNATURE_HASH_MB)` allocates first, and then `search.main().renewTable()` runs for each position. `renewTable` empties the table through `renew`, which releases the old memory and allocates again at the size last asked for. Any position can therefore receive a smaller table than the one before it, and a single run can even mix sizes. The only thing that ends the run in the loop today is a non-null answer from `setUpFromPlacement`.

The effect on the count follows from the indexing. A table entry is sixteen bytes, so 16 MB holds 1,048,576 entries and 8 MB holds 524,288. Both counts are powers of two, so the slot is the low bits of the key: twenty bits in the first case and nineteen in the second. Two keys that differ only in bit 19 have separate slots at 16 MB. At 8 MB they share one slot, and since the table always replaces, the later store evicts the earlier one. The search then probably visits a different number of nodes, although nothing in the engine has changed.

Suppose the allocation of 16 MB is refused at the third position and 8 MB is granted. At present the third position is searched with 8 MB, its nodes are added to `totals.nodes`, the observer is told of it, and the function goes on and can return true. With the check in place, the first two positions are counted and reported as before. At the third, `failedPosition` receives its text and the function returns false before any search of it starts. When every allocation succeeds, `wasReduced()` is false each time, and the searches and their order are the same as now.

The check belongs right after `renewTable()`, not after the construction of `table`. The size obtained at construction is not the one any position is searched with, because the first position already renews the table. A check at construction would miss a later refusal, and it would also reject a run whose first renewal gets the full 16 MB after all. The comment at the construction should say this, since a reader would otherwise expect the check there.

I considered keeping the run alive and only marking the result as unreliable. That would need a new field in `SignatureTotals` or another observer call, and each caller would have to learn to look at it. The function already has a failure path: it returns false with `failedPosition` set, and both benchmark programs and the main program test that return value. A position without its proper table is not ready to be searched for the signature, so the same path fits. The limit of this choice is that the caller learns which position failed but not whether the placement or the memory was the cause.

Shrinking the constant, or accepting any size as long as it stays the same for the whole run, would not help either. A smaller constant changes the signature for everyone. A consistent 8 MB run would still give a total that cannot be compared with a 16 MB one, and comparing totals is the reason the count exists.

I put the two conditions into one small function in the anonymous namespace, `prepareForSignature`, which sets up the placement, renews the table and answers whether both succeeded. The order stays as it is: placement first, then the table. When the placement is refused, the table is not touched, as today. The loop then has one condition and one failure branch, so `failedPosition` is assigned in one place. `markEndOfGame` stays in the loop after it, ahead of the timing, because it does not decide whether the position is ready.

Two edge cases need no extra code. If even the smallest allocation fails, the size in use should differ from the requested 16, so `wasReduced()` should be true and the run ends; that rests on how the table records a total refusal, which still has to be checked. With several threads the node count varies anyway, but the table is shared by all of them and a smaller one still distorts the timings, so the same rule applies to them.

A test should pin down that a shallow run still returns true and that two single-threaded runs give equal node totals. The refusal is harder to provoke, because the function builds its own table with the default allocator. A test could lower the process's address-space limit where the system allows it, then expect false, a non-null `failedPosition` and totals equal to the sum of what the observer was told. The comments that describe when a run ends also have to mention the table, or they would be incomplete.

@@ -4,7 +4,8 @@
  * one set of search threads serve the whole run, so what a position leaves behind must be cleared
  * before the next. Each result goes into the running totals and then to the observer, which lets
  * callers print or store figures without repeating the loop. The first position that cannot be set
- * up ends the run.
+ * up, or for which the machine refuses a hash table of the full size, ends the run: a count taken
+ * with a smaller table would look like a signature without being one.
  */
 #include "bench/search_signature.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Table size and seed are both part of the signature, since they affect which entries meet in the
-// table and so how many nodes are searched.
+// table and so how many nodes are searched. The table takes less than it is asked for when memory
+// is short, so the size it got is checked for every position (prepareForSignature).
 constexpr std::uint16_t SIGNATURE_HASH_MB = 16;
 constexpr unsigned SIGNATURE_SEED = 20261213;
 
@@ -42,6 +44,17 @@
     "8/8/4kpp1/3p1b2/p6P/2B5/6P1/6K1 b",
 };
 
+// Makes everything ready for the search of one position: the game holds it, and the main search
+// and the table keep nothing of the one before. False when the placement is refused or when the
+// table comes out smaller than SIGNATURE_HASH_MB; the position must not be searched then.
+bool prepareForSignature(Game& game, SearchThreads& search, const char* text) {
+    if (setUpFromPlacement(game, text) != nullptr) return false;
+    // Renewing releases the old table and allocates another, so the full size can be refused here
+    // even if every position before this one had it.
+    search.main().renewTable();
+    return !search.main().table().wasReduced();
+}
+
 }  // namespace
 
 bool runSearchSignature(int depth, int lines, SignatureObserver& observer, SignatureTotals& totals,
@@ -50,6 +63,8 @@
     seedRandom(SIGNATURE_SEED);
     auto game = std::make_unique<Game>();
     Clock clock;
+    // Its size is not checked here: each position, the first included, is searched with a table
+    // allocated anew, and it is that one's size that counts.
     TranspositionTable table(SIGNATURE_HASH_MB);
     // Comes after the seeding, so that the keys repeat from call to call, and before the first
     // position is set up, so that it is hashed with them.
@@ -63,14 +78,15 @@
     limits.lines = lines;
 
     // Clears whatever the caller passed in; after a failure the totals cover just the positions
-    // before the failed one.
+    // before the failed one, each of them searched with the full table.
     totals = SignatureTotals{};
     for (const char* text : SIGNATURE_POSITIONS) {
-        if (setUpFromPlacement(*game, text) != nullptr) {
+        // A position without its full table fails like one that cannot be set up: its node count
+        // would differ although the search is the same.
+        if (!prepareForSignature(*game, search, text)) {
             failedPosition = text;
             return false;
         }
-        search.main().renewTable();
         markEndOfGame(*game, generator);
         // Setting up and renewing the table are done by now, so neither is charged to the search.
         const double start = processorSeconds();
